Opening a very large number of files with the application while it is already running does not work: once their paths together exceed 64 KiB, the second start ends up with no answer and none of the files open. A second start should be able to hand over as many files as it was given, in order, even if the running instance then receives them in more than one call. The answer time limit should cover the whole handover, and the result should reflect the running instance's latest answer. A single argument too long on its own may still be refused.

handToRunningInstance joins every argument into one QByteArray, puts a four-byte length in front and writes the result to the socket, whatever its size. kMaxMessageBytes is 64 * 1024, and its comment says that anything larger is not a second start of ours. That assumption is wrong for someone who selects a whole folder of files and opens them together. The sender never compares its message with the limit, so it produces a message that the receiving side most likely drops, and the caller gets Handover::NoAnswer.

Raising kMaxMessageBytes would only move the point of failure, and a running instance from before the change would still apply the smaller value. I prefer to keep the limit and the message format, and let the sender respect them by sending several messages of the existing form. Each one is complete in itself, so the receiving side needs no new case. The existing comment says the running instance answers on the same socket once the message is whole, so I give each message its own connection instead of stacking several on one.

The packing belongs in a small helper, leadingMessage, which takes arguments from the front for as long as they fit and reports how many it took. handToRunningInstance sends that message, reads the answer, and calls itself with the remaining arguments if there are any. A loop around the whole function body would do the same, but the recursive call keeps the connect, write and read sequence flat. Its depth stays small, because any two neighbouring messages together exceed the limit.

Take 1,000 paths of 99 ASCII characters each. With the NUL that ends each argument, every path costs 100 bytes, so the present code builds one message of 100,000 bytes, which is over 65,536. With the new code the first message holds 655 paths in 65,500 bytes, because one more would make 65,600. The second message holds the other 345 paths in 34,500 bytes. For a single path such as /a/b.colpkg, both versions send the same 12 bytes after the length and make one connection.

Two edge cases decide the shape of the helper. A start without arguments must still send one empty message and get its answer, which happens because the helper returns an empty array with taken at 0 and nothing is left over. An argument that exceeds the limit alone must not cause endless recursion, so the first argument is always accepted into its message. Such an argument is then sent alone and is probably refused as it is today, although arguments ahead of it may already have been handed over. Real paths do not get near that length.

Time needs care as well. The header promises that the call blocks for at most answerMs after connecting, yet the present code passes the full answerMs to waitForBytesWritten and again to waitForReadyRead. Repeating that for every message would stretch the wait further. I therefore start one QDeadlineTimer after the connection succeeds, give both waits the time that remains, and pass the remainder on to the next message. A negative answerMs still means no limit, since the timer then reports -1.

The result comes from the last message. If the window comes to the front only while the second batch is handled, Shown is the truthful report. If a batch gets no answer, the function returns NoAnswer at once and sends nothing more. If the running instance ends between two batches, the next connection fails and the caller gets NoneRunning, so this start carries on with its full list, which suits a situation where nobody else is listening.

The visible difference for the receiver is that onArguments can run more than once for one large start, while each argument still arrives once and in order. Whether the callback in main treats a second call as additional files still has to be checked, but it must already cope with several starts in a row. A test should send the 1,000 paths from another thread, join the lists from all calls and compare them with the input, and expect Shown. It should also pin down that an empty list and a short list each produce exactly one call.

@@ -3,6 +3,7 @@
 #include "common/CryptoUtil.h"
 #include "common/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,11 +12,27 @@
 namespace {
 
 constexpr int kConnectMs = 500;
-// A handful of paths; anything larger is not a second start of ours.
+// Room for hundreds of paths; a second start with more sends further messages. Anything larger is
+// refused.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr int kLengthBytes = 4;
 constexpr char kShown = '1';
 constexpr char kNotShown = '0';
+
+// One message for the running instance: the arguments from the front that fit into it together.
+// `taken` is how many those are. The first is in it whatever its size, so that each message makes
+// headway and an argument too long for any message is refused on its own.
+QByteArray leadingMessage(const QStringList& arguments, qsizetype& taken)
+{
+    QByteArray message;
+    for (taken = 0; taken < arguments.size(); ++taken) {
+        // A NUL ends each argument: it is the one character no argument can hold.
+        const QByteArray part = arguments.at(taken).toUtf8() + '\0';
+        if (taken > 0 && message.size() + part.size() > qsizetype(kMaxMessageBytes)) break;
+        message += part;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -32,20 +49,26 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs)) return Handover::NoneRunning;
-    // A NUL ends each argument: it is the one character no argument can hold. The length ahead of
-    // them tells the running instance when the message is whole, so it can answer on this socket.
-    QByteArray message;
-    for (const QString& argument : arguments)
-        message += argument.toUtf8() + '\0';
+    const QDeadlineTimer deadline(answerMs);
+    // The length ahead of the arguments tells the running instance when the message is whole, so it
+    // can answer on this socket.
+    qsizetype taken = 0;
+    const QByteArray message = leadingMessage(arguments, taken);
     QByteArray length(kLengthBytes, '\0');
     qToBigEndian(quint32(message.size()), length.data());
     socket.write(length + message);
     socket.flush();
-    if (!socket.waitForBytesWritten(answerMs) && socket.bytesToWrite() > 0) return Handover::NoAnswer;
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerMs)) return Handover::NoAnswer;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0)
+        return Handover::NoAnswer;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return Handover::NoAnswer;
     const QByteArray answer = socket.read(1);
     socket.disconnectFromServer();
     if (answer.isEmpty()) return Handover::NoAnswer;
+    // The running instance answers once per connection, so the rest goes over a new one, within the
+    // time that is left. The last answer counts: it tells where the window is now.
+    if (taken < arguments.size())
+        return handToRunningInstance(name, arguments.mid(taken), int(deadline.remainingTime()));
     return answer.at(0) == kShown ? Handover::Shown : Handover::NotShown;
 }
 
